The direct fills only go straight to the pixels when the image they are given is ARGB. For an RGB image, the whole rectangle or gradient goes through the Graphics, even though the whole pixels could be blended many at a time. Please let packed RGB images of three bytes per pixel take the direct route too, with exactly the renderer's pixels as the result. As with ARGB, the whole pixels are then drawn only inside the area the caller allows. RGB images with any other pixel spacing should keep going through the Graphics, and ARGB fills must not change.

The decision between the two routes sits in `wholePixels`. If `direct` is null, if `inner` is empty, or if the format is anything but `juce::Image::ARGB`, it calls `g.fillRect (area)` and returns an empty rectangle. An RGB image therefore never reaches the code that blends rows, however large the rectangle is. The result is correct, but the caller who passes an RGB image gets nothing for it.

The format test is there for a good reason, because `blendRows` casts `data.getPixelPointer` to `juce::uint32*` and hands it to `blendRun`. On three-byte pixels that would read and write across pixel boundaries. Relaxing the condition alone would corrupt the image, so the blending has to learn the second layout at the same time.

The pieces for that already exist in the pixel blending header. `copyRgbToArgb` turns packed RGB pixels into opaque ARGB ones, and `blendRunToRgb` lays premultiplied pixels over such pixels with the same arithmetic as `blendRun`, then writes packed RGB. I prefer these to a per-pixel RGB loop in this file, which would be slower and would be a second copy of a rounding rule that must match the renderer exactly. I put the choice between the layouts in a small `RunBlender`, so the row loop stays the same for both formats and still fills one `colour` run per row.

`blendRunToRgb` needs the pixels under the run as ARGB and a scratch buffer, each as long as the run. `RunBlender` allocates both once per fill, sized to `inner.getWidth()`. That is always enough, because `rows` starts from an intersection with `inner`, so no run is wider. For ARGB both vectors have size zero, and the call to `blendRun` receives the same pointer, colours and count as it does now.

Being RGB is not quite sufficient, since the helpers expect packed pixels and an image type could space them differently. `canBlendInto` therefore opens the RGB image for reading and accepts it only if `pixelStride` is 3; otherwise the fill falls back to `g.fillRect (area)`. An assertion in the row loop would be shorter, but it would leave release builds writing to the wrong bytes. The cost is that an RGB image is opened twice per fill, which is probably negligible for images held in memory. An ARGB image is accepted on its format alone.

Take an RGB image and an area at the origin, 10 wide and 4 high, with `direct` and the allowed area covering all of it. Today the format test fails, the Graphics fills all 40 pixels and the function returns `{}`. With the new condition the same 40 pixels become four runs of 10, each copied to ARGB, blended and written back. Where a channel holds 100 and the premultiplied source has 64 in that channel with alpha 128, the documented blend gives 64 + (100 * 128 >> 8) = 114, and the renderer should arrive at the same number.

One difference is noticeable to a caller. `blendRows` clips to `directArea`, so if that list covers only the left 5 columns of the example, an RGB image now gets 20 pixels where it gets 40 today. This is what the parameter already means for ARGB images, and applying it to one format but not the other would be odd. The public description of `direct` still speaks of an ARGB image; it remains correct for those callers, but it is worth widening separately.

A test should draw each fill into two identical RGB images, once with `direct` null and once with it set, and compare every pixel. It should use both a translucent colour and a gradient, fractional edges so that the renderer and the direct runs meet, and widths that are not multiples of four or eight, because the blending works in groups of those sizes. A further case with a partial `directArea` should pin down that the whole pixels outside it stay untouched.

@@ -32,6 +32,17 @@
     int last = 0, step = 0, start = 0;
 };
 
+/** Whether whole pixels can be blended straight into the image: an ARGB image, or an RGB image whose pixels are
+    packed as blendRunToRgb writes them. */
+bool canBlendInto (juce::Image& image)
+{
+    if (image.getFormat() != juce::Image::RGB)
+        return image.getFormat() == juce::Image::ARGB;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return data.pixelStride == 3;
+}
+
 /** The whole pixels of `area` and what the renderer draws for the rest, or an empty rectangle when everything
     goes through the Graphics. */
 juce::Rectangle<int> wholePixels (juce::Graphics& g, juce::Rectangle<float> area, juce::Image* direct)
@@ -40,7 +51,7 @@
     const auto inner = juce::Rectangle<int>::leftTopRightBottom (
         left, top, juce::jmax (left, juce::roundToInt (std::floor (area.getRight()))),
         juce::jmax (top, juce::roundToInt (std::floor (area.getBottom()))));
-    if (direct == nullptr || inner.isEmpty() || direct->getFormat() != juce::Image::ARGB)
+    if (direct == nullptr || inner.isEmpty() || ! canBlendInto (*direct))
     {
         g.fillRect (area);
         return {};
@@ -53,6 +64,31 @@
         g.fillRect (e);
     return inner;
 }
+
+/** Blends runs of premultiplied pixels into an image's rows: straight into ARGB pixels, and into packed RGB pixels
+    by way of an opaque ARGB copy of what lies under the run. */
+struct RunBlender
+{
+    RunBlender (bool isRgb, int longestRun)
+        : rgb (isRgb), under (isRgb ? (size_t) longestRun : 0), scratch (under.size())
+    {
+    }
+
+    void blend (juce::uint8* out, const juce::uint32* in, int n)
+    {
+        if (! rgb)
+        {
+            blendRun (reinterpret_cast<juce::uint32*> (out), in, n);
+            return;
+        }
+
+        copyRgbToArgb (under.data(), out, n);
+        blendRunToRgb (out, under.data(), in, n, scratch.data());
+    }
+
+    const bool rgb;
+    std::vector<juce::uint32> under, scratch;
+};
 
 /** Blends the colour `rowColour (y)` over every whole pixel of `inner` the Graphics may draw to and the caller
     allows. */
@@ -67,11 +103,12 @@
 
     std::vector<juce::uint32> colour ((size_t) inner.getWidth());
     const juce::Image::BitmapData data (direct, juce::Image::BitmapData::readWrite);
+    RunBlender blender (direct.getFormat() == juce::Image::RGB, inner.getWidth());
     for (const auto& r : rows)
         for (int y = r.getY(); y < r.getBottom(); ++y)
         {
             std::fill (colour.begin(), colour.begin() + r.getWidth(), rowColour (y));
-            blendRun (reinterpret_cast<juce::uint32*> (data.getPixelPointer (r.getX(), y)), colour.data(), r.getWidth());
+            blender.blend (data.getPixelPointer (r.getX(), y), colour.data(), r.getWidth());
         }
 }
 } // namespace
